The Kramers-Heisenberg tests do not check that the kernel treats complex amplitudes correctly when two intermediate states interfere. The shared two-state input has purely real amplitudes. A conjugated amplitude or a half width entering with the wrong sign would therefore give the same intensity and go unnoticed.

Please cover two interfering resonances with a phase on the incoming side, on the outgoing side, and on both. Also cover several initial and final states with different phases, each landing in its own output cell. Existing cases should keep their inputs and expectations.

The kernel is documented as A_fi(w) = sum over n of b_f(n) a_i(n) / (w - (E_n - E_i) + i h_n), followed by |A_fi|^2. Two conventions in that formula are easy to break in hand-written complex arithmetic: neither amplitude is conjugated, and the half width enters with a plus sign. A mistake in either one only shows in the intensity when at least two terms with a complex relative phase are summed.

The input built by `two_states` cannot expose such a mistake. It sets `a_re` to 1 and 0.5 and `b_re` to 1 and -1, and both imaginary vectors are zero. Conjugating a real amplitude does nothing. Flipping the sign of the half width conjugates the whole sum, and the squared modulus discards that. The weighting test has `nt = 1`, so its amplitude has a single term and the phase of that term drops out of |A|^2 as well.

A worked example makes this concrete. Take energies 1.0 and 1.5, half width 0.2 and incident energy 1.25. With the present amplitudes the second product is -0.5 and the intensity is about 14.34. With the conjugated outgoing amplitude it is still about 14.34, and with the width sign reversed it is about 14.34 again. If the second outgoing amplitude is i instead, the product is 0.5i and the intensity is about 21.71. For -i it is about 2.68. Either mistake would swap those last two values, and no reasonable tolerance hides a factor of eight.

I therefore let `two_states` take the two amplitudes of the second intermediate state as optional arguments, `a2` and `b2`. Their defaults are 0.5 and -1.0, which are the values it hard-codes now, so a call such as `two_states(1.0f, 1.7f, 0.05f)` still builds the same input. The first state keeps amplitude 1 on both sides, because only the relative phase matters for the intensity. The arguments are `cd`, like the expected amplitudes in the tests, and they are cast to float when stored. The values I pass, 0.5 and 1 along either axis, are exact in float.

The first new case crosses two incoming amplitudes, 0.5 and 0.5i, with two outgoing ones, i and -i. The products are 0.5i, -0.5i, -0.5 and 0.5. This puts the phase on the outgoing side alone or on both sides. The last two products matter because they are real only if both factors are multiplied without conjugation: at energy 1.25, the pair 0.5i and i must give about 14.34, while conjugating one factor would give about 10.05. I use energies 0.5, 1.25 and 1.5, so the check covers a point below both resonances, the midpoint, and the second resonance itself.

The second new case is about which phase belongs to which state. It has two intermediate states, two initial states in separate levels, and two final states. The second initial state carries 0.5i with the real outgoing row of the second final state, so the phase on the incoming side alone is covered here. At energy 1.25 the four cells should be about 16.29, 7.54, 1.56 and 4.58. They are all different, so reading the wrong row of `a_re` or `b_re`, or writing to the wrong level, changes at least one cell.

That case also gives the second initial state an energy of 0.25, which moves both of its resonances down by that amount. The incident energy 1.25 then sits exactly on its second resonance, where the denominator is purely imaginary and equal to 0.2i. This is a useful point for the width sign. The output starts at 99 in every cell, so an implementation that accumulates without clearing would fail too.

I considered writing a general double-precision version of the sum in the test and comparing larger inputs against it. That would largely repeat the structure of the kernel, and a layout misunderstanding could end up in both. Closed forms with two visible terms are easier to check by eye, and they suit a file that describes itself as using hand-made amplitudes. For the same reason the lambda in the second case takes only the initial energy and the second product.

On tolerances, the first case uses a relative bound of 1e-5. The strongest cancellation among its inputs reduces the amplitude by only a small factor, so float arithmetic should stay well inside that bound. The second case uses an absolute 1e-4 on values up to about 16, which is of similar strictness. One combined error stays undetectable: conjugating both amplitudes and the width together leaves every intensity unchanged, so it is not an error in the result. The comment at the top should mention the phases, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // The Kramers-Heisenberg kernel on hand-made amplitudes: closed forms for one
-// and two intermediate states (with their interference), the weighting and
-// levelling of initial states, and the sum over outgoing sets.
+// and two intermediate states (with their interference and the phases, on
+// either side, that turn it), the weighting and levelling of initial states,
+// and the sum over outgoing sets.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -13,7 +14,9 @@
 
 using cd = std::complex<double>;
 
-kh_input two_states(float e1, float e2, float h) {
+// a2 and b2 are the incoming and outgoing amplitudes of the second
+// intermediate state; those of the first are 1.
+kh_input two_states(float e1, float e2, float h, cd a2 = 0.5, cd b2 = -1.0) {
   kh_input in;
   in.nt = 2;
   in.e_n = {e1, e2};
@@ -23,12 +26,12 @@
   in.w_i = {1.0f};
   in.level = {0};
   in.nlevels = 1;
-  in.a_re = {1.0f, 0.5f};
-  in.a_im = {0.0f, 0.0f};
+  in.a_re = {1.0f, static_cast<float>(a2.real())};
+  in.a_im = {0.0f, static_cast<float>(a2.imag())};
   in.nf = 1;
   in.nsets = 1;
-  in.b_re = {1.0f, -1.0f};
-  in.b_im = {0.0f, 0.0f};
+  in.b_re = {1.0f, static_cast<float>(b2.real())};
+  in.b_im = {0.0f, static_cast<float>(b2.imag())};
   return in;
 }
 
@@ -43,6 +46,21 @@
     const double incoherent =
         1.0 / std::norm(cd(w - 1.0, 0.2)) + 0.25 / std::norm(cd(w - 1.5, 0.2));
     if (w == 1.25f) EXPECT_GT(std::abs(out[0] - incoherent), 0.1 * incoherent);
+  }
+}
+
+TEST(KramersHeisenberg, PhaseOnEitherSideTurnsTheInterference) {
+  std::vector<float> out(1), z(4);
+  for (float w : {0.5f, 1.25f, 1.5f}) {
+    for (cd a2 : {cd(0.5, 0.0), cd(0.0, 0.5)}) {
+      for (cd b2 : {cd(0.0, 1.0), cd(0.0, -1.0)}) {
+        const kh_input in = two_states(1.0f, 1.5f, 0.2f, a2, b2);
+        kramers_heisenberg(in, w, out.data(), z.data());
+        // neither amplitude is conjugated, and the width enters as +i h
+        const cd amp = 1.0 / cd(w - 1.0, 0.2) + a2 * b2 / cd(w - 1.5, 0.2);
+        EXPECT_NEAR(out[0], std::norm(amp), 1e-5 * std::norm(amp)) << w << " " << a2 << " " << b2;
+      }
+    }
   }
 }
 
@@ -73,6 +91,31 @@
   EXPECT_NEAR(out[3], 0.5 * 4.0 * lorentz(0.3), 1e-5);
 }
 
+TEST(KramersHeisenberg, EachInitialAndFinalStateKeepsItsOwnPhases) {
+  kh_input in = two_states(1.0f, 1.5f, 0.2f);
+  in.ni = 2;
+  in.e_i = {0.0f, 0.25f};
+  in.w_i = {0.75f, 0.25f};
+  in.level = {0, 1};
+  in.nlevels = 2;
+  in.a_re = {1.0f, 0.5f, 1.0f, 0.0f};  // state 1: 1, 0.5; state 2: 1, 0.5i
+  in.a_im = {0.0f, 0.0f, 0.0f, 0.5f};
+  in.nf = 2;
+  in.b_re = {1.0f, 0.0f, 1.0f, 1.0f};  // f1: 1, i; f2: 1, 1
+  in.b_im = {0.0f, 1.0f, 0.0f, 0.0f};
+  std::vector<float> out(4, 99.0f), z(4);
+  const float w = 1.25f;
+  kramers_heisenberg(in, w, out.data(), z.data());
+  // c: the product of both amplitudes of the second intermediate state
+  auto intensity = [&](double ei, cd c) {
+    return std::norm(1.0 / cd(w - (1.0 - ei), 0.2) + c / cd(w - (1.5 - ei), 0.2));
+  };
+  EXPECT_NEAR(out[0], 0.75 * intensity(0.0, cd(0.0, 0.5)), 1e-4);
+  EXPECT_NEAR(out[1], 0.75 * intensity(0.0, cd(0.5, 0.0)), 1e-4);
+  EXPECT_NEAR(out[2], 0.25 * intensity(0.25, cd(-0.5, 0.0)), 1e-4);
+  EXPECT_NEAR(out[3], 0.25 * intensity(0.25, cd(0.0, 0.5)), 1e-4);
+}
+
 TEST(KramersHeisenberg, SameBitsWhateverTheEnergyOrderOfCalls) {
   const kh_input in = two_states(1.0f, 1.7f, 0.05f);
   std::vector<float> a(1), b(1), z(4);
